When a car is already within the skin of another car, or within the train room of a carriage, at the first step of the forecast, the planner reports a crash at time zero whatever the car would do. Driving clear then looks as bad as standing still, and a car with a free road ahead can be held where it is. Such a car should be judged on what its plan does next: moving away is fine, and closing in much further is still a crash. Cars and carriages that really overlap at the start must still count as crashed immediately.

`Judge` tests the planned body of a car against each car planned before it, with both boxes grown by `kSkin`, and returns `Trouble::Crash` at the first step where they overlap. Against carriages it grows only the car, by `kTrainRoom`, and returns in the same way. Both tests apply the full margin from the first step onwards, even if the car starts with less room than that. In that case the function returns at time zero, before the plan has moved the car at all.

That makes the verdict useless for choosing. `Verdict::WorseThan` compares the kind of trouble and then its time, so a crash at zero for driving on equals a crash at zero for braking. The planner probably settles such ties in favour of the plan that brakes soonest, which I infer from its stated preference for braking. A car whose tail has almost cleared a passing train would then be told to stop beside it, although driving on is the way out.

The present code already recognises half of this situation. The `close` vector records which pairs start inside the wider room, so that `TooClose` is not held against a pair that cannot help it, and the comment says that such cars only must not touch. The skin and the train room have no such allowance. I want to extend the same idea to them, while still catching a plan that brings the bodies together.

The simplest option is to ignore a pair that starts inside the margin, as `close` does for `TooClose`. That is wrong here, because a real collision one second later would go unseen. Dropping straight to the bare boxes is better but still too generous: the constant exists because bodies touch a little before their boxes meet. I prefer to keep as much of the margin as the car still has at the start, and to demand that much from then on.

Measuring the exact distance between two oriented boxes would need new geometry, whereas `Overlap` only answers yes or no. So `RoomLeft` starts from the wanted margin and halves it until the boxes no longer meet. Halving usually leaves some slack as well, so rounding in a gap that stays constant is unlikely to turn into a crash. Below `kLeastRoom`, which is 0.002, it gives zero, so the loop always ends. The price is that a plan may lose part of the remaining gap before it counts as a crash, which I accept.

Take two cars in line with 0.02 between their boxes. Today each box grows by 0.015, which covers 0.03, so they overlap at the first step and the verdict is a crash at time 0. With the halving, 0.015 fails and 0.0075 covers only 0.015, so `skin` for that pair becomes 0.0075. If the front car drives off, the pair no longer causes a crash. If the rear car moves up until less than 0.015 remains, the verdict is a crash at the moment that happens.

For a train, take a car whose tail is 0.1 from the side of a carriage. The present margin of 0.15 reaches the carriage and gives a crash at time 0. The new `trainRoom` is 0.075, which does not reach it, so a plan that pulls away is no longer condemned by that carriage. A plan that stands while the train closes in gets its crash at the later step where the gap falls below 0.075, and the two plans can finally be told apart.

The two margins differ in how long the reduction lasts. For cars I restore the full `kSkin` once the pair is clear of it, because a second approach is a new danger and deserves the normal test. For a train I keep the reduced room for the whole forecast. The carriages behind probably pass about as near as the one alongside, and restoring the margin in the gap between two carriages would report a crash for a car that stands no closer than before.

Several things must not move. A car that starts with the full margin gets `kSkin` and `kTrainRoom` unchanged, so its tests are the same as now. If the boxes overlap even without any margin, the reduced room is zero and the first step still returns a crash. The growing stays as it is in each case, both boxes for cars and only the car for carriages, since mixing them would change results at rotated corners. The `close` test keeps its values too.

A test should pin down the 0.02 case in both directions, with a fixed car standing behind and then with one standing in front, because fixed cars are planned first and cannot be reordered. It should also cover the carriage at 0.1 with a car driving clear, a pair that separates and then closes inside the normal skin again, and boxes that overlap from the start, which must give a crash at time 0.

@@ -22,11 +22,28 @@
 // The priority car's look-ahead, with a margin.
 constexpr float kPriorityReach = 2.2f;
 constexpr float kTrainRoom = 0.15f;
+// Less room than this left at the start counts as none: then only the boxes themselves matter.
+constexpr float kLeastRoom = 0.002f;
 constexpr float kStanding = 0.004f;
 // A standing car is let go by a tap at its centre; that needs a little room inside the view.
 constexpr float kTapRoom = 0.12f;
 
 Verdict Worse(const Verdict& a, const Verdict& b) { return b.ok() || a.WorseThan(b) ? a : b; }
+
+// Two cars come together when each keeps `room` around itself.
+bool Meet(const Box& a, const Box& b, float room) {
+    return Overlap(a.Grown(room, room), b.Grown(room, room));
+}
+
+// The room that can still be asked for where less than `wanted` may be left: halved until
+// `meets(room)` no longer holds. Halving rather than measuring leaves some slack, so that a gap
+// that stays as it is does not become a crash by rounding. Zero when there is next to none.
+template <class Meets>
+float RoomLeft(float wanted, const Meets& meets) {
+    float room = wanted;
+    while (room >= kLeastRoom && meets(room)) room *= 0.5f;
+    return room >= kLeastRoom ? room : 0.0f;
+}
 
 }  // namespace
 
@@ -106,8 +123,22 @@
     std::vector<bool> stood(car.stops.size(), false);
     // Two cars already closer than the room kept between them only must not touch.
     std::vector<bool> close(above.size());
-    for (size_t a = 0; a < above.size(); ++a)
-        close[a] = Overlap(t.body[0].Grown(kSideRoom, kEndRoom), plans_[above[a]].body[0].Grown(kSideRoom, kEndRoom));
+    // Two cars already inside the skin keep what is left of it. With the whole skin every plan
+    // would crash at once, and driving clear would look no better than staying.
+    std::vector<float> skin(above.size(), kSkin);
+    for (size_t a = 0; a < above.size(); ++a) {
+        const Box& other = plans_[above[a]].body[0];
+        close[a] = Overlap(t.body[0].Grown(kSideRoom, kEndRoom), other.Grown(kSideRoom, kEndRoom));
+        skin[a] = RoomLeft(kSkin, [&](float room) { return Meet(t.body[0], other, room); });
+    }
+    // The same beside a train, but for the whole forecast: the carriages behind pass about as
+    // near as the one alongside.
+    const float trainRoom = RoomLeft(kTrainRoom, [&](float room) {
+        const Box grown = t.body[0].Grown(room, room);
+        for (const Box& carriage : fore.carriages[0])
+            if (Overlap(grown, carriage)) return true;
+        return false;
+    });
     // The worst trouble so far; the forecast goes on past the lesser ones, so that a crash to
     // come is not mistaken for a rule broken on the way to it.
     Verdict worst;
@@ -119,8 +150,9 @@
         for (size_t a = 0; a < above.size(); ++a) {
             const size_t h = above[a];
             const Trajectory& other = plans_[h];
-            if (Overlap(t.body[js].Grown(kSkin, kSkin), other.body[js].Grown(kSkin, kSkin)))
-                return {Trouble::Crash, time, int(h)};
+            if (Meet(t.body[js], other.body[js], skin[a])) return {Trouble::Crash, time, int(h)};
+            // Once the two are clear of each other the whole skin counts again.
+            if (skin[a] < kSkin && !Meet(t.body[js], other.body[js], kSkin)) skin[a] = kSkin;
             if (!close[a] && Overlap(me, other.body[js].Grown(kSideRoom, kEndRoom))) {
                 close[a] = true;
                 note({Trouble::TooClose, time, int(h)});
@@ -136,7 +168,7 @@
         }
         for (const Box& look : fore.lookAheads[js])
             if (Overlap(t.body[js], look)) note({Trouble::Person, time, -1});
-        const Box wide = t.body[js].Grown(kTrainRoom, kTrainRoom);
+        const Box wide = t.body[js].Grown(trainRoom, trainRoom);
         for (const Box& carriage : fore.carriages[js])
             if (Overlap(wide, carriage)) return {Trouble::Crash, time, -1};
         const float s0 = j > 0 ? t.s[js - 1] : -1.0f, s1 = t.s[js];
